The expansion checks accept printed coefficients that the programs should not print. A decimal passes whenever its digits are right, even where a fraction within the program's denominator bound matches. A fraction not in the form the search gives, such as 2/8 for a square of 1/4, also passes, and so does `[  1 ]` for a coefficient of -1. A broken fraction search could therefore go unnoticed. Each printed form should have to be the one the program's search yields for the recomputed coefficient, allowing for last-digit rounding, and the form check itself should have tests.

The weak point is `form_fits`. It takes the printed form and the coefficient recomputed from the kernel, and asks whether the form is one the coefficient can have. That is a weaker question than whether it is the form the program ought to print, and several wrong outputs fall between the two.

The decimal branch shows this most clearly. When the form starts with a parenthesis, the function prints the value with `%lf` and compares the strings. For a value of 0.5 it builds `(0.500000)`, so a program that prints `(0.500000)` passes, although the square is 1/4 and the right form is `[+1/4]`. If the fraction search stopped matching anything and every coefficient came out as a decimal, this check would still be satisfied.

The fraction branch has a similar gap. It reads the sign, the numerator and the denominator, and checks that their quotient lies within one millionth of the square. For 0.5 the form `[+2/8]` passes just as `[+1/4]` does. A fraction with a denominator larger than the program searches also passes, as long as its value is close enough.

The last gap concerns the phase. The `[  1 ]` branch compares only the square with 1, and this form has no place for a sign. A recomputed coefficient of -1 would therefore be accepted as `[  1 ]`, even though the comment at the top of the file says that these invariants catch a wrong phase.

The kernel already defines the right answer. `exact_form` returns the first matching fraction in order of numerator and then denominator, or a numerator of -1 when none matches. The programs use the bound 100, and 1000 for the four-momentum pair coupling. I can therefore ask the same search for its result on the recomputed value and require the printed form to show it.

Replacing the present comparisons with that call would be shorter, but it would make the test depend on the routine it is partly meant to guard. If `exact_form` returned a wrong fraction, the program and the test would agree on the mistake. So I keep the numeric comparison as `form_near_value`, which never calls the search, and add the search comparison beside it. `form_fits` then requires both.

I also considered a separate brute-force search in the test, which would be fully independent. With a bound of 1000 it has to consider about half a million fractions, and the loops over spins produce many coefficients. The kernel header says that its tests already check the search against the full one, so repeating that work here would add cost and little else.

The bound has to reach the check from the test, because the same value has different right forms in different programs. Take the square root of 1/462, which prints as 0.046524. With the bound 100 no fraction matches, and `(0.046524)` is right. With the bound 1000 the search finds 1/462, so `[+1/462]` is right and the decimal is wrong. The present function takes no bound, so it accepts both forms in either case. I pass the bound through `check_run` and name the two values, so that each call says which search it expects.

Rounding needs care. The search compares squares rounded to whole millionths, and the recomputed product may differ from the program's in its last digits if the factors are multiplied in another order. Usually that changes nothing, but a square that lies exactly halfway between two millionths can round either way. The square 1/128 is such a case, because it is 7812.5 millionths.

For that reason I run the search on the value scaled down and scaled up by one part in 10^12, and accept the form that either result calls for. That shift is far larger than the rounding of a few double multiplications, yet much too small to matter away from a halfway point. For 1/128 under the bound 1000, the lower side gives the fraction 1/128 and the upper side matches nothing, so `[+1/128]` and `(0.088388)` are both allowed. `[+2/256]` is still refused, since neither side yields it.

For 0.5 the shift has no effect, because both scaled values have squares that round to 250000 millionths. The search gives 1/4 both times, so `(0.500000)` and `[+2/8]` now fail while `[+1/4]` passes.

Zero and one need separate handling, since they are not printed as a quotient. A numerator of 0 from the search must appear as `[  0 ]`, and a numerator equal to the denominator must appear as `[  1 ]`. For the second form I also require a positive value. This is safe for the couplings tested here: a coefficient of magnitude one arises only when a state is a single product state, which means stretched coupling or coupling with a zero spin, and in the Condon-Shortley convention those coefficients are +1.

The comment above the file's includes has to mention the new invariant, and the failure message in `check_run` should give the bound, because a form cannot be judged without it. The existing loops keep their ranges of spins, so the stricter check applies to every coefficient they already visit.

The expansion loops only show that right output is accepted. They cannot show that wrong output is refused, which is exactly the fault here, so I test `form_fits` directly as well. Those cases should pin down the decimal printed for 0.5, the unreduced fraction, both signs, the unsigned one for -1, the square root of 1/462 under both bounds, and the halfway square 1/128. With them, a later simplification of the check that lets one of these forms through again fails at once.

@@ -1,7 +1,9 @@
 // Invariants of the printed expansions over many inputs: the states are numbered up to the count
-// line, every printed form agrees with the coefficient recomputed from the kernel, every coupled
-// state is normalised, and distinct coupled states are orthogonal. These catch a wrong phase, a
-// missing or extra term or a wrong loop bound that a single transcript can miss.
+// line, every printed form agrees with the coefficient recomputed from the kernel and is the form
+// that the program's search for a fraction gives it, every coupled state is normalised, and
+// distinct coupled states are orthogonal. These catch a wrong phase, a fraction that was missed or
+// is not the first to match, a missing or extra term or a wrong loop bound that a single
+// transcript can miss.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,24 +106,58 @@
   return clebsch_gordan(h[0], m[0], h[1], m[1], h[2], h[3]);
 }
 
-// The printed form must be one the coefficient can have. The search compares squares rounded to
-// millionths, so a matched fraction lies within one millionth of the square.
-bool form_fits(const std::string& form, double value) {
+// The largest denominator the programs' search for a fraction tries: the four-momentum pair
+// coupling searches further than the others.
+constexpr int usual_bound = 100;
+constexpr int pair_bound = 1000;
+
+// Reads a form like "[+1/2]" into its parts; false when the form is not a fraction.
+bool parse_fraction(const std::string& form, SquareFraction& fraction) {
+  return std::sscanf(form.c_str(), "[%c%d/%d]", &fraction.sign, &fraction.numerator,
+                     &fraction.denominator) == 3;
+}
+
+// Whether the form states the coefficient's value, judged without the search. The search compares
+// squares rounded to millionths, so a matched fraction lies within one millionth of the square.
+bool form_near_value(const std::string& form, double value) {
   if (form[0] == '(') {
     char decimal[400];
     std::snprintf(decimal, sizeof decimal, "(%lf)", value);
     return form == decimal;
   }
   if (form == "[  0 ]") return std::fabs(value) < 0.000708;
-  if (form == "[  1 ]") return std::fabs(value * value - 1) < 1e-6;
-  int numerator = 0, denominator = 0;
-  char sign = 0;
-  if (std::sscanf(form.c_str(), "[%c%d/%d]", &sign, &numerator, &denominator) != 3) return false;
-  return sign == (value >= 0 ? '+' : '-') &&
-         std::fabs(value * value - static_cast<double>(numerator) / denominator) < 1e-6;
-}
-
-void check_run(const std::string& program, const std::string& typed, Recompute recompute) {
+  // This form has no place for a sign, so it can only stand for +1.
+  if (form == "[  1 ]") return value > 0 && std::fabs(value * value - 1) < 1e-6;
+  SquareFraction shown{};
+  if (!parse_fraction(form, shown)) return false;
+  return shown.sign == (value >= 0 ? '+' : '-') &&
+         std::fabs(value * value - static_cast<double>(shown.numerator) / shown.denominator) < 1e-6;
+}
+
+// Whether the form is the one in which a program prints this result of the search.
+bool form_shows(const std::string& form, const SquareFraction& found) {
+  if (found.numerator == -1) return form[0] == '(';
+  if (found.numerator == 0) return form == "[  0 ]";
+  if (found.numerator == found.denominator) return form == "[  1 ]";
+  SquareFraction shown{};
+  return parse_fraction(form, shown) && shown.sign == found.sign &&
+         shown.numerator == found.numerator && shown.denominator == found.denominator;
+}
+
+// The printed form must state the coefficient's value and be the form the search up to `bound`
+// gives it. The program's product may differ from `value` in the last digits. That matters only
+// where the square lies halfway between two millionths, as 1/128 does: there the results on both
+// sides are right.
+bool form_fits(const std::string& form, double value, int bound) {
+  constexpr double slack = 1e-12;
+  return form_near_value(form, value) &&
+         (form_shows(form, exact_form(value * (1 - slack), bound)) ||
+          form_shows(form, exact_form(value * (1 + slack), bound)));
+}
+
+// `bound` is the largest denominator the program's search tries.
+void check_run(const std::string& program, const std::string& typed, Recompute recompute,
+               int bound) {
   SCOPED_TRACE(program + " " + typed);
   const Run run = parsed_run(std::string(PROGRAM_DIR) + "/" + program, typed + "\n");
   ASSERT_GT(run.count, 0);
@@ -135,7 +171,8 @@
     double norm = 0;
     for (const Term& term : state.terms) {
       const double value = recompute(state.header, term.m);
-      EXPECT_TRUE(form_fits(term.form, value)) << term.form << " for " << value;
+      EXPECT_TRUE(form_fits(term.form, value, bound))
+          << term.form << " for " << value << " with denominators up to " << bound;
       EXPECT_EQ(vector.count(term.m), 0u) << "a product state listed twice";
       vector[term.m] = value;
       norm += value * value;
@@ -166,7 +203,7 @@
 
 TEST(ExpansionInvariants, TwoMomenta) {
   for (int a = 0; a <= 6; ++a) {
-    for (int b = 0; b <= 6; ++b) check_run("add_two", spins({a, b}), two_momenta);
+    for (int b = 0; b <= 6; ++b) check_run("add_two", spins({a, b}), two_momenta, usual_bound);
   }
 }
 
@@ -174,7 +211,9 @@
   for (const char* program : {"add_three_12", "add_three_13", "add_three_23"}) {
     for (int a = 0; a <= 4; ++a) {
       for (int b = 0; b <= 4; ++b) {
-        for (int c = 0; c <= 4; ++c) check_run(program, spins({a, b, c}), three_momenta);
+        for (int c = 0; c <= 4; ++c) {
+          check_run(program, spins({a, b, c}), three_momenta, usual_bound);
+        }
       }
     }
   }
@@ -185,12 +224,55 @@
     for (int b = 0; b <= 3; ++b) {
       for (int c = 0; c <= 3; ++c) {
         for (int d = 0; d <= 3; ++d) {
-          check_run("add_four_serial", spins({a, b, c, d}), four_serial);
-          check_run("add_four_pair", spins({a, b, c, d}), four_pair);
+          check_run("add_four_serial", spins({a, b, c, d}), four_serial, usual_bound);
+          check_run("add_four_pair", spins({a, b, c, d}), four_pair, pair_bound);
         }
       }
     }
   }
 }
 
+// The form check itself: the expansions show only that it accepts what is right, so the wrong
+// forms it has to refuse are given here.
+TEST(PrintedForm, FractionIsTheFirstThatMatches) {
+  EXPECT_TRUE(form_fits("[+1/4]", 0.5, usual_bound));
+  EXPECT_TRUE(form_fits("[-1/4]", -0.5, usual_bound));
+  EXPECT_FALSE(form_fits("[-1/4]", 0.5, usual_bound));
+  EXPECT_FALSE(form_fits("[+1/4]", -0.5, usual_bound));
+  EXPECT_FALSE(form_fits("[+1/5]", 0.5, usual_bound));
+  EXPECT_FALSE(form_fits("[+2/8]", 0.5, usual_bound));
+}
+
+TEST(PrintedForm, DecimalOnlyWhereNoFractionMatches) {
+  EXPECT_FALSE(form_fits("(0.500000)", 0.5, usual_bound));
+  EXPECT_FALSE(form_fits("(-0.500000)", -0.5, usual_bound));
+  EXPECT_FALSE(form_fits("(0.000000)", 0.0, usual_bound));
+  EXPECT_FALSE(form_fits("(1.000000)", 1.0, usual_bound));
+}
+
+TEST(PrintedForm, BoundDecidesBetweenFractionAndDecimal) {
+  const double value = std::sqrt(1.0 / 462);
+  EXPECT_TRUE(form_fits("(0.046524)", value, usual_bound));
+  EXPECT_TRUE(form_fits("(-0.046524)", -value, usual_bound));
+  EXPECT_FALSE(form_fits("(0.046525)", value, usual_bound));
+  EXPECT_FALSE(form_fits("[+1/462]", value, usual_bound));
+  EXPECT_TRUE(form_fits("[+1/462]", value, pair_bound));
+  EXPECT_FALSE(form_fits("(0.046524)", value, pair_bound));
+}
+
+TEST(PrintedForm, ZeroAndOneHaveTheirOwnForms) {
+  EXPECT_TRUE(form_fits("[  0 ]", 0.0, usual_bound));
+  EXPECT_TRUE(form_fits("[  1 ]", 1.0, usual_bound));
+  EXPECT_FALSE(form_fits("[  1 ]", -1.0, usual_bound));
+  EXPECT_FALSE(form_fits("[+1/1]", 1.0, usual_bound));
+}
+
+TEST(PrintedForm, SquareHalfwayBetweenMillionthsMayFallEitherWay) {
+  const double value = std::sqrt(1.0 / 128);  // The square is 7812.5 millionths.
+  EXPECT_TRUE(form_fits("[+1/128]", value, pair_bound));
+  EXPECT_TRUE(form_fits("(0.088388)", value, pair_bound));
+  EXPECT_FALSE(form_fits("[+2/256]", value, pair_bound));
+  EXPECT_FALSE(form_fits("[+1/128]", value, usual_bound));
+}
+
 }  // namespace
